While a browse-for-folder dialog is open, only the parent window handed to it is blocked. The program's other windows stay usable, so a user can close a form or start a second dialog while the component is still in use, although the component must outlive the call.

Make the dialog modal to the program's visible windows on its thread, and make them usable again before OnClose fires. Without a parent, the previously active window should become active again. Calling Execute on a component whose dialog is already open should return false and leave that dialog alone.

The comment at the top already states the constraint that matters here: BrowseCallbackProc gets back to the object through lParam, so the object must outlive the call. Nothing in Execute helps to keep that true. It sets hwndOwner to ParentWnd, fires DoShow and calls BrowseForFolderCall, which runs a message loop until the user is done.

The platform disables the owner window of a modal dialog and nothing else. In a program with two forms, A and B, a call with A as ParentWnd leaves B fully usable while the dialog is open. The user can click anything on B, including whatever closes or frees the form that owns this component. With a null ParentWnd, the platform disables no window at all.

The second problem is re-entry on the same component. Execute begins by clearing fReturnInvalidPathEnteredInDialog and ends the dialog by setting fDialogHandle to null. If a button on B or a timer calls Execute again while the first dialog is open, the inner call resets that flag, opens another dialog and then clears the handle. The outer dialog is still on screen, but the setters now take it for closed.

I want Execute to handle both, because every caller goes through it. Asking each program to disable its own forms in OnShow and enable them in OnClose would spread the same bookkeeping around. An OnClose handler that wants to focus a form would also depend on which code runs first.

So I add a small scope class, local to this source, that lives for the duration of the platform call. Its constructor collects the calling thread's top-level windows that are visible and enabled, then disables them. Its End method enables exactly those windows again. A window that was disabled beforehand never enters the list, so it stays disabled afterwards.

The owner is left out of the list on purpose. The dialog disables its owner and enables it again just before it goes away, which is how activation returns to the owner. If I disabled the owner first, the dialog would find it disabled and leave it so, and the system could activate another program's window when the dialog closes. ParentWnd may also be a child control, in which case the platform uses its top-level window as the owner. For that reason I pass GetAncestor with GA_ROOT rather than ParentWnd itself, while hwndOwner keeps the value it has today.

With a null parent there is no owner to take activation back, and every collected window is disabled at the moment the dialog closes. The scope therefore remembers GetActiveWindow at the start and calls SetActiveWindow on it after enabling the windows. This works within the thread's own input queue. Whether the program also stays in the foreground is the system's decision, so that case deserves a manual check on a real desktop.

Take A as ParentWnd, with A and B both visible and enabled. Under the present lines, B answers true to IsWindowEnabled during BrowseForFolderCall. Under the new lines the collected list is A and B, A is erased from it, and B is disabled during the call and enabled again after it. With a null ParentWnd both are disabled, and if A was active before, A is activated again afterwards.

For re-entry, suppose fDialogHandle holds the open dialog's window when Execute is called a second time. Today the call goes on, clears the flag and eventually nulls the handle. With the new check it returns false as its first step, before the flag is touched, so the state of the running dialog is unchanged. The check has to stand ahead of the reset for exactly that reason. False also fits what Execute already means, since the user chose nothing in that call.

That check makes a stale handle more costly than it is now, because a handle left behind would block the component for good. I therefore move the clearing into the scope, which takes fDialogHandle by reference. The destructor calls End too, so the handle is cleared and the windows are enabled even if a replacement behind BrowseForFolderCall throws. A flag makes End safe to run twice, which matters because Execute calls it explicitly and the destructor follows later.

The order around the events is deliberate. The scope starts after DoShow, so a window that an OnShow handler brings up is disabled with the rest, and a message box in that handler is already gone. End runs straight after the call returns, before the path is worked out, since asking the shell about an item may be slow. By the time DoClose fires, the windows can be used and focused.

The windows are collected first and disabled in a second step, because EnableWindow sends messages synchronously and a form's handler might create or destroy windows during the enumeration. The enumeration callback also must not let a C++ exception travel through the platform's frames. A failed allocation in push_back therefore ends the enumeration, and the windows found so far are used. A window destroyed while the dialog is open leaves a dead handle, which EnableWindow refuses without harm.

Some limits remain. A window shown for the first time while the dialog is open is not disabled, and neither are windows of other threads. If the program itself disables one of the collected windows during the dialog, End enables it again. A nested dialog of another component works, because its scope disables only what is still enabled and finishes before the outer one does.

Since BrowseForFolderCall is replaceable, tests can pin this down without a real dialog. A replacement can check that a second visible window is disabled and the parent is not, and an OnClose handler can check that the second window is enabled again. A window that was disabled from the start should still be disabled after Execute. For re-entry, the replacement can send BFFM_INITIALIZED through lpfn, which probably stores the handle, then call Execute again and expect false without a second call of the replacement.

@@ -2,12 +2,16 @@
  * Runs the platform's browse-for-folder dialog. Execute fills a BROWSEINFOW from the component's
  * state, calls through BrowseForFolderCall and turns the returned item list into Path and
  * SpecialFolder. While the dialog is open, BrowseCallbackProc finds this object again through
- * lParam, so the object must outlive the call. A chosen item that has a path stores it in
- * LastBrowseFolderPath, where the next dialog starts.
+ * lParam, so the object must outlive the call. To keep the user from freeing it or starting it
+ * again meanwhile, the thread's other visible windows are disabled until the dialog is gone. A
+ * chosen item that has a path stores it in LastBrowseFolderPath, where the next dialog starts.
  */
 #include "dialogs/NsBrowseForFolder.h"
 
 #include <shellapi.h>
+
+#include <new>
+#include <vector>
 
 #include "shell/FileProbes.h"
 #include "shell/ItemIdListPaths.h"
@@ -19,7 +23,8 @@
 namespace ts {
 
 // Execute calls only through this pointer, so a replacement receives the whole BROWSEINFOW,
-// callback and lParam included.
+// callback and lParam included, and runs while the thread's other windows are disabled. Disabling
+// the owner is left to it, as the platform's dialog does that itself.
 TBrowseForFolderCall BrowseForFolderCall = &SHBrowseForFolderW;
 
 // Each option maps to one BIF_ flag. bfReturnInvalidPath becomes BIF_VALIDATE, which makes the
@@ -36,6 +41,61 @@
   return flags;
 }
 
+namespace {
+
+// Called by EnumThreadWindows: adds a window the user could work with to the vector behind list.
+// No exception may cross the platform's frames, so a failed allocation ends the enumeration and
+// the windows found so far are used.
+BOOL CALLBACK CollectUsableWindow(HWND window, LPARAM list) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  try {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Makes a platform dialog modal to the whole thread: from construction to End the visible
+// top-level windows are disabled, except the dialog's owner. The dialog disables the owner itself
+// and enables it again before closing, which is what hands activation back to it; an owner
+// disabled here would be left disabled by the dialog.
+class TModalDialogScope {
+public:
+  // owner is a top-level window or null; dialogHandle is cleared by End.
+  TModalDialogScope(HWND owner, HWND& dialogHandle)
+      : fOwner(owner), fActiveWindow(GetActiveWindow()), fDialogHandle(dialogHandle) {
+    // Collected first: disabling sends messages, whose handlers may make or destroy windows.
+    EnumThreadWindows(GetCurrentThreadId(), &CollectUsableWindow, reinterpret_cast<LPARAM>(&fDisabled));
+    std::erase(fDisabled, owner);
+    for (HWND window : fDisabled) EnableWindow(window, FALSE);
+  }
+  TModalDialogScope(const TModalDialogScope&) = delete;
+  TModalDialogScope& operator=(const TModalDialogScope&) = delete;
+  ~TModalDialogScope() { End(); }
+
+  // Called once the dialog is gone; a second call does nothing.
+  void End() {
+    if (fEnded) return;
+    fEnded = true;
+    // The setters stop sending messages to the dialog's window.
+    fDialogHandle = nullptr;
+    // EnableWindow refuses the handle of a window destroyed meanwhile.
+    for (HWND window : fDisabled) EnableWindow(window, TRUE);
+    // Without an owner nothing of this thread could take activation when the dialog closed.
+    if (fOwner == nullptr && fActiveWindow != nullptr) SetActiveWindow(fActiveWindow);
+  }
+
+private:
+  HWND fOwner;
+  HWND fActiveWindow;
+  HWND& fDialogHandle;
+  std::vector<HWND> fDisabled;
+  bool fEnded = false;
+};
+
+}  // namespace
+
 // fPath starts at LastBrowseFolderPath; SelectInitialItem selects it while fSpecialFolder keeps
 // its default, SF_FILESYSTEMFOLDER.
 TNsBaseBrowseDialog::TNsBaseBrowseDialog(TComponent* AOwner)
@@ -49,13 +109,17 @@
 }
 
 bool TNsBaseBrowseDialog::Execute(HWND ParentWnd) {
-  // Reset first, since only the validate-failed callbacks set it.
+  // An event or timer handler may call again while the dialog is open: the open dialog keeps its
+  // state, so this comes before anything is reset.
+  if (fDialogHandle != nullptr) return false;
+  // Reset before the dialog runs, since only the validate-failed callbacks set it.
   fReturnInvalidPathEnteredInDialog = false;
   TPidl root(RootItemIdList());
   wchar_t displayName[MAX_PATH] = L"";
   // The dialog runs a message loop: it gets copies nothing there can change.
   const std::wstring title = fTitle;
   BROWSEINFOW info{};
+  // May be a child control; the dialog is then owned by the control's top-level window.
   info.hwndOwner = ParentWnd;
   info.pidlRoot = root.Get();
   info.pszDisplayName = displayName;
@@ -66,9 +130,11 @@
   info.lParam = reinterpret_cast<LPARAM>(this);
 
   DoShow();
+  // Begun after OnShow, so that a window its handler shows is disabled too.
+  TModalDialogScope modal(GetAncestor(ParentWnd, GA_ROOT), fDialogHandle);
   TPidl chosen(BrowseForFolderCall(&info));
-  // Cleared once the dialog is gone, so the setters stop sending messages to its window.
-  fDialogHandle = nullptr;
+  // Ended here rather than on return: finding the path below may take the shell a while.
+  modal.End();
   const bool chose = static_cast<bool>(chosen);
   // After a refused typed path fPath keeps the text DialogCallback stored; after a cancel, the
   // last selection SelectionChanged stored.
@@ -86,6 +152,7 @@
   }
   chosen.Reset();
   root.Reset();
+  // The other windows are enabled again by now, so an OnClose handler can focus one.
   DoClose();
   return chose;
 }
